When the IPC manager quits while its server is listening, finished depends entirely on the server reporting serverStopped and then serverThreadDestroyed. If either report fails to arrive, finished never comes and the application's shutdown waits forever.

Give this asynchronous shutdown a time limit, 10 seconds by default. When it expires, a warning is logged, the server is deleted and finished is emitted. The limit should be adjustable per manager, before quit, through a dynamic property named quitTimeoutMs, where 0 means no limit and unusable values mean the default. One quit must still give one finished.

When the server is listening, quit calls stopServer and returns. From there the shutdown is a chain of signals: serverStopped leads to stopServerThread, and the queued serverThreadDestroyed runs onServerThreadDestroyed, which deletes the server and emits finished. Nothing else completes this path, so a single missing signal leaves m_quitting set and finished never emitted. A second call to quit does not help either, because it returns at the m_quitting check.

A lost step is not far-fetched. The comment in onServerThreadDestroyed already allows for a thread that ends without quit having asked for it, and in that case the server object stays in place. If that object still reports isServerRunning as true, a later quit asks a thread that no longer exists to stop, and no answer comes. Whether the running flag survives such an end still has to be checked in the server class, but the manager should not depend on the answer.

The fallback already exists in quit itself. For a server that is not listening, it resets m_server and emits finished, and its comment says that deleting the server stops the thread at once. I want the same two steps to run when the time limit expires. Calling stopServerThread early instead would only replace one wait for a signal with another, and the thread might already be gone. Deleting immediately in every case would give up the orderly stop that normally works. The deletion probably waits for the thread, so the limit deals with missing signals rather than with a thread that is blocked for good.

A single-shot QTimer with the manager as its context fits well, because it is dropped if the manager is destroyed first. I start it before stopServer, so the limit covers the whole chain. The lambda holds a QPointer to the server being stopped. If the chain completes in time, that server has been deleted, the pointer is null and the timer does nothing. Testing m_server alone would be weaker, since startServer could have put a different server there in the meantime.

The limit needs a default and a way to change it, mainly because a test should not have to sit through 10 seconds. A dynamic property read at quit gives each manager its own value without changing the class interface. With no property set, the conversion to int fails and the limit is 10000 ms. A value of 250 gives 250 ms, and -5 falls back to 10000 ms. A value of 0 starts no timer, which keeps the present unlimited wait for anyone who wants it.

Take a listening server whose serverStopped never arrives, with quitTimeoutMs set to 250. Under the present lines quit returns and finished is never emitted. Under the new lines the timer fires after about 250 ms, finds the server still alive, logs a warning that contains 250, deletes the server and emits finished. If the same server stops normally within 20 ms, onServerThreadDestroyed emits finished as it does today, and the later timer finds a null pointer.

The limit also creates a possible duplicate. onServerThreadDestroyed is connected with Qt::QueuedConnection, so its call can already be waiting in the event queue when the timer deletes the server, and deleting the sender does not withdraw a queued call. With only the m_quitting check, that late call would emit finished a second time. I therefore make it return when m_server is null as well. While quitting, a null m_server at that point means that finished has already been sent or is being sent by whoever deleted the server, so no legitimate completion is lost.

A test should set quitTimeoutMs to a very small value, start the server, wait until it listens, call quit and check that finished arrives exactly once, even after the event loop has run on for a while. That holds whether the chain or the timer wins. A second case with 0 and a third with no property should show the normal shutdown still giving one finished. The tests that already call quit should be unaffected, since an ordinary stop presumably takes far less than 10 seconds.

@@ -2,7 +2,8 @@
  * Owns the window's TvwIpcServerAsync and passes its request signals straight on as its own, so
  * the application reacts to requests without touching the server. Shutdown is a chain: quit asks
  * the server to stop listening, serverStopped leads to stopServerThread, and the queued
- * serverThreadDestroyed lets the server be deleted and finished be emitted.
+ * serverThreadDestroyed lets the server be deleted and finished be emitted. A time limit, which
+ * the dynamic property "quitTimeoutMs" can change, completes the chain when a step stays out.
  */
 #include "TvwIpcManager.h"
 
@@ -12,7 +13,26 @@
 #include "TvwLog.h"
 #include "TvwWindowIds.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace Tvwa {
+
+namespace {
+
+// How long stopping a listening server may take before the manager deletes it regardless.
+constexpr int DefaultQuitTimeoutMs = 10000;
+
+// The manager's dynamic property "quitTimeoutMs" when it converts to an int of 0 or more, where 0
+// means no limit; the default when it is not set or not usable.
+int quitTimeoutMs(const QObject* manager)
+{
+    bool ok = false;
+    const int timeoutMs = manager->property("quitTimeoutMs").toInt(&ok);
+    return ok && timeoutMs >= 0 ? timeoutMs : DefaultQuitTimeoutMs;
+}
+
+} // namespace
 
 TvwIpcManager::TvwIpcManager(TvwConfig* config, QObject* parent)
     : QObject(parent)
@@ -64,8 +84,22 @@
         return;
     m_quitting = true;
     // While listening, stopping is asynchronous: onServerStopped and then onServerThreadDestroyed
-    // complete it and emit finished.
+    // complete it and emit finished, or the timer does when they take longer than the limit.
     if (m_server && m_server->isServerRunning()) {
+        const int timeoutMs = quitTimeoutMs(this);
+        if (timeoutMs > 0) {
+            const QPointer<TvwIpcServerAsync> server(m_server.get());
+            QTimer::singleShot(timeoutMs, this, [this, server, timeoutMs] {
+                // Already deleted: the shutdown completed in time.
+                if (!server)
+                    return;
+                TvwLog::warning(
+                    QStringLiteral("IPC manager: the server did not stop within %1 ms")
+                        .arg(timeoutMs));
+                m_server.reset();
+                emit finished();
+            });
+        }
         m_server->stopServer();
         return;
     }
@@ -82,8 +116,9 @@
 
 void TvwIpcManager::onServerThreadDestroyed()
 {
-    // A thread end that quit did not ask for leaves the server in place.
-    if (!m_quitting)
+    // A thread end that quit did not ask for leaves the server in place. Without a server this is
+    // a queued call that arrives after quit or its timer deleted it, and finished is not repeated.
+    if (!m_quitting || !m_server)
         return;
     m_server.reset();
     emit finished();
